`fxhost preset` can save a preset file and show what one holds, but it cannot tell how two of them differ. Finding the changed parameters means reading two full listings side by side, which is slow and error-prone for a bank.

Please add `fxhost preset compare FILE FILE [PLUGIN]`. It should list the differing programs, with both names where the name changed and both values of each changed parameter. Given the plug-in, it should add parameter names and displayed texts. Files that cannot be paired must be refused with a reason. Differences are not a failure, and `show` must print what it prints today.

Today `presetCommand` knows two words, `save` and `show`. Any other word falls through to `report(kExitUsage, kUsage)`, so `fxhost preset compare a.fxp b.fxp` prints the usage line and ends with exit code 2. The only way to learn what changed between two files is to run `show` twice and compare the output by eye or with a text tool. Without a plug-in, `show` prints the values with `i % 8` line breaks and no index beside them, so a differing number still has to be counted out to find its parameter.

Everything a comparison needs is already decoded. `readPresetFile` gives a `Preset` with its kind, unique ID, counts and one `PresetProgram` per program, each holding a name and a vector of values. What remains is to pair the programs and the values by index and to print the pairs that are unequal. That makes a third subcommand a better fit than an option on `show`. The second argument of `show` is already the plug-in, so a second preset file there would make the meaning of a position depend on another argument.

Pairing by index is only meaningful when an index means the same thing in both files. I therefore check four things before comparing: the kind, the unique ID, the parameter count and the number of programs. A mismatch in any of them ends the command with `kExitFailure` and a message that names both files and the reason. I considered comparing only the common part of two banks of different length, but a summary over a partial comparison is easy to misread. A refusal that states both counts is clearer.

The plug-in version is deliberately not among the reasons for refusal. Two files saved by different versions of one plug-in are a likely thing to compare, and as long as the counts agree the pairing still works. The version goes into the output as its own line when it differs, and so does the current program of two banks. Neither counts as a differing program.

The values are compared with `!=` on the floats themselves, not on their printed text and not with a tolerance. The decoder promises finite values from 0 to 1, so NaN does not come into it. `shortestText` gives the shortest text that reads back as the same 32-bit value, so two values that differ in the last bit also print differently. A tolerance would hide such a change, and this tool should report what the files hold.

Take two program files with the same ID, both named "Lead", with the values 0.5, 0.25 and 0.5, 0.75. At present `preset compare` on them gives only the usage line and exit code 2. With the new subcommand the output is the program line `   0  "Lead"`, then a line with index 1 and `0.25 -> 0.75`, then `programs differing: 1 of 1`, and the exit code is 0. Index 0 is not mentioned, because both files hold 0.5 there.

If the second file is named "Lead 2" and holds the same values as the first, the program line becomes `   0  "Lead" -> "Lead 2"` and no parameter lines follow. The summary still counts that program, since a renamed program is a difference a user wants to see. Comparing a file with itself prints only `programs differing: 0 of 1`, so the command never ends in silence.

With a plug-in the parameter lines also carry the name and the two displayed texts. A plug-in can only show a value it currently holds, so the values have to be sent to it. I send the whole program first and only then ask for the texts of the differing parameters. The text of one parameter may depend on another, for example when a mode switch changes a unit, and sending only the differing values would leave the rest at whatever the plug-in held before.

`show` works slightly differently: it sets one value and immediately asks for its text. I leave that order alone, because changing it could change what `show` prints for a plug-in with such dependencies. The two loops therefore stay separate. They share only the quoted parameter name, which is the same expression in both, and in `show` it is still read after `setParameter` and before `shownText`.

Opening the plug-in is worth sharing. `show` opens the session, configures it at 44100.0 and then turns away a preset that `presetFits` rejects, putting the preset's path in front of the reason. `compare` needs the same three steps, so I move them into `openForPreset`, which leaves the finished message in `error`. The messages of `show` stay as they are: an open or configure failure is passed on unchanged, and a misfit still starts with "preset " and the file. For `compare` it is enough to check the first file, because the second has already been found to have the same ID and counts, which are what `presetFits` is documented to check.

The argument test of `show` becomes a small helper as well. The present condition accepts one or two arguments after the word and rejects any that begins with '-'. `onlyPaths(argc, argv, 1, 2)` accepts exactly the same command lines, and every rejection still leads to the same usage report. `compare` calls it with 2 and 3. Neither subcommand has options, so a leading dash can only be a mistake.

I keep the exit code at `kExitOk` whether or not the files differ. A tool such as `diff` returns 1 for a difference, but here `kExitFailure` is defined as a failure of the plug-in or a file, and `main` hands the result of `presetCommand` straight back. Using that code for a successful comparison would leave a script unable to tell a changed preset from an unreadable one. A script can read the last line instead, which is always printed after a completed comparison.

The order of checks follows what `show` does already. Both files are decoded and paired before the plug-in is loaded, so a bad or unsuitable file costs no plug-in start. When no plug-in is given, the session stays unopened, and `session.plugin()` is only reached under `withPlugin`. The usage text and the comment at the top of the file name the new subcommand too, since a usage line that omits it would be wrong from the start.

A test should pin down the changed value, the renamed program, the file compared with itself, and one refusal for each of the four reasons. Two banks that differ only in their current program should print the `current program:` line and zero differing programs. A run with a plug-in should check that the names and both texts appear for the differing parameter only. For `show`, the output with and without a plug-in and the message for a preset that does not fit should be compared with what it prints now, because its opening and argument checks move into helpers.

@@ -1,5 +1,6 @@
-// fxhost preset save PLUGIN FILE.fxp|FILE.fxb [options] and fxhost preset show FILE:
-// the plug-in's programs as VST 2 preset files, and what such a file holds.
+// fxhost preset save PLUGIN FILE.fxp|FILE.fxb [options], fxhost preset show FILE and
+// fxhost preset compare FILE FILE: the plug-in's programs as VST 2 preset files, what such a
+// file holds, and where two of them differ.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,13 +18,24 @@
 namespace {
 
 const char* const kUsage = "preset: usage: fxhost preset save PLUGIN FILE.fxp|FILE.fxb [--program N] [--preset FILE] "
-                           "[--set NAME_OR_INDEX=VALUE ...] | fxhost preset show FILE [PLUGIN]";
+                           "[--set NAME_OR_INDEX=VALUE ...] | fxhost preset show FILE [PLUGIN] | "
+                           "fxhost preset compare FILE FILE [PLUGIN]";
 
 // The length test comes first because the subtraction would wrap on a shorter text. "Lead.FXP"
 // matches ".fxp", but "fxp" is too short to.
 bool endsWithIgnoringCase(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && equalsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// For the subcommands without options: `least` to `most` arguments after the subcommand's word,
+// none of which looks like an option.
+bool onlyPaths(int argc, char** argv, int least, int most)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-')
+            return false;
+    return argc - 1 >= least && argc - 1 <= most;
 }
 
 // argv[0] is the word "save", so the arguments start at 1. Options and paths may come in any
@@ -90,11 +102,29 @@
     return kExitOk;
 }
 
+// Opens the plug-in that a preset's values are shown with. The values are sent to it by index, so
+// a preset with another parameter count must be turned away here.
+bool openForPreset(PluginSession& session, const std::string& pluginPath, const std::string& presetPath,
+                   const Preset& preset, std::string& error)
+{
+    if (!session.open(pluginPath, error) || !session.configure(SessionOptions(), 44100.0, error))
+        return false;
+    if (presetFits(preset, *session.effect(), error))
+        return true;
+    error = "preset " + presetPath + ": " + error;
+    return false;
+}
+
+std::string quotedParameterName(host::HostedPlugin& plugin, int index)
+{
+    return "\"" + printable(trim(plugin.parameterName(index))) + "\"";
+}
+
 // argv[0] is the word "show", so argc is 2 with a file alone and 3 with a plug-in as well. The
 // file is decoded first, and a bad one is reported without loading the plug-in.
 int showCommand(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-'))
+    if (!onlyPaths(argc, argv, 1, 2))
         return report(kExitUsage, kUsage);
     Preset preset;
     std::string error;
@@ -103,14 +133,8 @@
     // With the plug-in: each value as it shows it, the parameter's name beside it.
     PluginSession session;
     // Without a plug-in argument the session stays unopened, and nothing below may use it.
-    if (argc == 3) {
-        if (!session.open(argv[2], error) || !session.configure(SessionOptions(), 44100.0, error))
-            return report(kExitFailure, error);
-        // The values are sent by index further down, so a preset with another parameter count must
-        // be turned away here.
-        if (!presetFits(preset, *session.effect(), error))
-            return report(kExitFailure, std::string("preset ") + argv[1] + ": " + error);
-    }
+    if (argc == 3 && !openForPreset(session, argv[2], argv[1], preset, error))
+        return report(kExitFailure, error);
     // Padded to 17 characters, the width of the labels below, so the values line up.
     std::printf("%-17s%s\n", preset.isBank() ? "bank:" : "program:", argv[1]);
     std::printf("unique ID:       '%s' 0x%08X\n", fourCharacters(preset.uniqueID).c_str(), (unsigned)preset.uniqueID);
@@ -128,7 +152,7 @@
                 // is asked for. No program is selected: every program of a bank is written over
                 // the current one in turn, which changes this session's plug-in but not the file.
                 plugin.setParameter((VstInt32)i, program.values[i]);
-                const std::string name = "\"" + printable(trim(plugin.parameterName((VstInt32)i))) + "\"";
+                const std::string name = quotedParameterName(plugin, (int)i);
                 std::printf("      %4d  %-26s %-12s %s\n", (int)i, name.c_str(),
                             shortestText(program.values[i]).c_str(), shownText(plugin, (int)i).c_str());
             }
@@ -144,6 +168,93 @@
     return kExitOk;
 }
 
+// Programs and values are paired by index, so two files can only be compared when an index means
+// the same in both. The plug-in version may differ.
+bool comparable(const Preset& first, const Preset& second, std::string& error)
+{
+    if (first.kind != second.kind)
+        error = "one holds a program, the other a bank";
+    else if (first.uniqueID != second.uniqueID)
+        error = "they belong to different plug-ins, '" + fourCharacters(first.uniqueID) + "' and '" +
+                fourCharacters(second.uniqueID) + "'";
+    else if (first.parameterCount != second.parameterCount)
+        error = "their programs have " + std::to_string(first.parameterCount) + " and " +
+                std::to_string(second.parameterCount) + " parameters";
+    else if (first.programs.size() != second.programs.size())
+        error = "they hold " + std::to_string(first.programs.size()) + " and " +
+                std::to_string(second.programs.size()) + " programs";
+    else
+        return true;
+    return false;
+}
+
+// The texts the plug-in shows for some of a program's values. The whole program is set first,
+// because the text of one parameter may depend on another.
+std::vector<std::string> shownValues(host::HostedPlugin& plugin, const PresetProgram& program,
+                                     const std::vector<size_t>& indices)
+{
+    for (size_t i = 0; i < program.values.size(); ++i)
+        plugin.setParameter((VstInt32)i, program.values[i]);
+    std::vector<std::string> texts;
+    for (const size_t i : indices)
+        texts.push_back(shownText(plugin, (int)i));
+    return texts;
+}
+
+// argv[0] is the word "compare", so argc is 3 with two files and 4 with a plug-in as well.
+// Differences are a result, not a failure, so they do not change the exit code.
+int compareCommand(int argc, char** argv)
+{
+    if (!onlyPaths(argc, argv, 2, 3))
+        return report(kExitUsage, kUsage);
+    Preset first, second;
+    std::string error;
+    if (!readPresetFile(argv[1], first, error) || !readPresetFile(argv[2], second, error))
+        return report(kExitFailure, error);
+    if (!comparable(first, second, error))
+        return report(kExitFailure, std::string("preset compare: ") + argv[1] + " and " + argv[2] + ": " + error);
+    const bool withPlugin = argc == 4;
+    PluginSession session;
+    // The second file has the ID and the counts of the first, so it fits where the first does.
+    if (withPlugin && !openForPreset(session, argv[3], argv[1], first, error))
+        return report(kExitFailure, error);
+    if (first.pluginVersion != second.pluginVersion)
+        std::printf("plug-in version: %d -> %d\n", (int)first.pluginVersion, (int)second.pluginVersion);
+    if (first.isBank() && first.currentProgram != second.currentProgram)
+        std::printf("current program: %d -> %d\n", (int)first.currentProgram, (int)second.currentProgram);
+    int programsDiffering = 0;
+    for (size_t p = 0; p < first.programs.size(); ++p) {
+        const PresetProgram& a = first.programs[p];
+        const PresetProgram& b = second.programs[p];
+        std::vector<size_t> differing;
+        for (size_t i = 0; i < a.values.size(); ++i)
+            if (a.values[i] != b.values[i])
+                differing.push_back(i);
+        if (differing.empty() && a.name == b.name)
+            continue;
+        ++programsDiffering;
+        const std::string renamed = a.name == b.name ? "" : " -> \"" + printable(b.name) + "\"";
+        std::printf("%4d  \"%s\"%s\n", (int)p, printable(a.name).c_str(), renamed.c_str());
+        std::vector<std::string> shownA, shownB;
+        if (withPlugin) {
+            shownA = shownValues(session.plugin(), a, differing);
+            shownB = shownValues(session.plugin(), b, differing);
+        }
+        for (size_t d = 0; d < differing.size(); ++d) {
+            const size_t i = differing[d];
+            const std::string values = shortestText(a.values[i]) + " -> " + shortestText(b.values[i]);
+            if (withPlugin)
+                std::printf("      %4d  %-26s %-26s %s -> %s\n", (int)i,
+                            quotedParameterName(session.plugin(), (int)i).c_str(), values.c_str(),
+                            shownA[d].c_str(), shownB[d].c_str());
+            else
+                std::printf("      %4d  %s\n", (int)i, values.c_str());
+        }
+    }
+    std::printf("programs differing: %d of %d\n", programsDiffering, (int)first.programs.size());
+    return kExitOk;
+}
+
 } // namespace
 
 // Passes the arguments on without the first, so each subcommand finds its own word at argv[0].
@@ -153,6 +264,8 @@
         return saveCommand(argc - 1, argv + 1);
     if (argc >= 2 && std::string(argv[1]) == "show")
         return showCommand(argc - 1, argv + 1);
+    if (argc >= 2 && std::string(argv[1]) == "compare")
+        return compareCommand(argc - 1, argv + 1);
     return report(kExitUsage, kUsage);
 }
 
